When a template's builder or a call handler throws while this peer's own request is still running, the registry keeps treating that request as in progress, even after the exception has been handled. Later copies and calls can then be mistaken for this peer's own work. The registry should be back in its earlier state whenever a request ends, whether it returns or throws. Nested requests must keep working as they do today.

Both `Instantiate` and `Rpc` mark the registry before they hand a request to the room, because the room may call back before the request returns. `Instantiate` sets `instantiating_` to true and `Rpc` puts the target into `sending_`. Each saves the earlier value in `outer` and writes it back in a plain statement after the room call. That statement runs only if the room call returns normally. The code run inside the call is game code: a template's builder in one case, a handler in the other. The engine lets a builder's exception go on to the caller of `Instantiate`, so leaving by exception is an expected path here.

Take a send with target `All` while `sending_` is empty. At present `outer` is empty and `sending_` becomes `All`. If the handler throws through `room_.Rpc`, the assignment from `outer` is skipped and `sending_` stays `All`. The next successful send saves `All` as its `outer` and faithfully restores it, so the marker does not become empty again by itself. `instantiating_` behaves the same way: once it is left at true, later `Instantiate` calls save true and restore true. `OnNetworkCopy` and `OnRpc` then read a marker for a request that ended long ago. With the restore tied to scope, the same throwing send leaves `sending_` empty, and a throwing build leaves `instantiating_` false if it was false before.

I want the restore to happen in a destructor, so I will add a small class template, `ScopedMarker`, beside the file's other local helpers. It exchanges the new value in when constructed and moves the old value back when destroyed. A try/catch that restores and rethrows would also work, but it would need the restoring assignment twice in each function, and the two markers have different types. Resetting to false or to an empty optional on failure would be wrong: a handler may catch the failure of an inner send while the outer send is still running, and the outer marker must survive that.

Nesting therefore keeps its present meaning. If a handler run by an `All` send makes a `Host` send that throws, and the handler catches the exception, `sending_` goes from `All` to `Host` and back to `All`. On the normal path the room's result is computed before the guard is destroyed, so callers get the same id or the same bool as now. The exception itself is not swallowed. The guard is not copyable, since a second copy would restore the marker twice. No declaration outside these functions has to change.

A test should register a template whose builder throws, catch the exception from `Instantiate`, and then check that a copy bearing this peer's number is refused when no `Instantiate` is running. A second test should let a handler throw during a send and check that a later call is not treated as nested in that send. Both probably depend on the room service used in the tests letting the exception through, which still has to be checked.

@@ -41,6 +41,21 @@
 // of its own.
 bool IsCopyId(NetId id) { return id >= kNetIdsPerPeer; }
 
+// Sets a marker for the length of one request and puts the earlier value back however the request
+// ends, also when a template's builder or a handler run inside it throws.
+template <class T>
+class ScopedMarker {
+ public:
+  ScopedMarker(T& marker, T value) : marker_(marker), outer_(std::exchange(marker, std::move(value))) {}
+  ~ScopedMarker() { marker_ = std::move(outer_); }
+  ScopedMarker(const ScopedMarker&) = delete;
+  ScopedMarker& operator=(const ScopedMarker&) = delete;
+
+ private:
+  T& marker_;
+  T outer_;
+};
+
 }  // namespace
 
 // ---- observed state ---------------------------------------------------------
@@ -141,11 +156,9 @@
   }
   // OnNetworkCopy accepts a copy owned by this peer only while this flag is set. The earlier value
   // is put back afterwards, so an Instantiate made from within another does not clear the outer
-  // one's flag.
-  const bool outer = std::exchange(instantiating_, true);
-  const NetId id = room_.Instantiate(templateName, position, rotation);
-  instantiating_ = outer;
-  return id;
+  // one's flag, and a builder that throws does not leave it set.
+  const ScopedMarker<bool> making(instantiating_, true);
+  return room_.Instantiate(templateName, position, rotation);
 }
 
 void NetworkObjects::Register(NetworkView& view) {
@@ -217,12 +230,10 @@
   }
   TraceRpc("out", object, method, target, args, from);
   // While the room is sending, sending_ holds the target so that a nested OnRpc can recognise the
-  // call as this peer's own. A handler run that way may send another call, hence the save and
-  // restore.
-  const std::optional<RpcTarget> outer = std::exchange(sending_, target);
-  const bool sent = room_.Rpc(object, method, target, std::move(args));
-  sending_ = outer;
-  return sent;
+  // call as this peer's own. A handler run that way may send another call or throw, hence the save
+  // and the restore on every way out.
+  const ScopedMarker<std::optional<RpcTarget>> sending(sending_, target);
+  return room_.Rpc(object, method, target, std::move(args));
 }
 
 void NetworkObjects::OnRpc(NetId object, const std::string& method, const RpcArgs& args, int fromPeer) {
